The V4L2 frame benchmark gives misleading numbers. The time it reports for each run covers both taking our frame and the bare decode or colour conversion we compare against, so the main column describes neither. It also ignores failures: a frame that never arrives during warm-up, or a baseline decode that fails, still ends up in the averages and the ratio. The reported time should be that of taking the frame alone. A run in which a frame does not arrive, or in which either side fails, should stop with an error and give no figures.

The loop pauses the benchmark timer while the fake kernel delivers a frame, resumes it, and then does everything else with the timer running. "Everything else" includes `measureBaseline` as well as `take`, because each iteration runs both, in alternating order. The library's own time per iteration is therefore the sum of the two sides. The `take_ms` counter is right, since it comes from a separate clock, but the column a person reads first is not the cost of the frame path.

An example makes the size of the error clear. Suppose taking a frame costs 4 ms and the bare decoder costs 8 ms on the same bytes. Today the reported time is about 12 ms, next to a `take_ms` of 4 and a `ratio` of 0.5. If the take improves to 2 ms, which halves its cost, the reported time only goes from 12 to 10 ms. Anyone who compares two runs by that column sees a much weaker effect than the real one. With the baseline outside the timer the column reads about 4 ms and then about 2 ms, in agreement with `take_ms`.

The second weakness is that results are thrown away. The warm-up calls `DeliverFrame`, `WaitForFrame`, `take` and `baseline` and looks at none of their answers. `DeliverFrame` returns false when no buffer was queued and the frame is lost, and `WaitForFrame` returns false on timeout. If either happens there, the buffers the warm-up is meant to create may not exist, and their allocation then falls into the measured frames and raises `allocs_per_frame`.

The baseline is worse, because nothing checks it at any point. `PlainJpegDecoder::Decode` returns false when the header or the picture cannot be decoded, and the lambda drops that value. Suppose `Decode` gives up at the header after 0.01 ms while our side takes 4 ms. The present code then reports a `ratio` of 400 and an enormous `overhead_pct`, with no hint that the comparison is void. With the result checked, the same run stops in the warm-up with an error.

Inside the loop there is one check today, on the result of `take`, but it leaves by `break`. Execution then goes on to compute the counters from whatever has been accumulated. If the very first frame fails, both sums of seconds are still zero, and `ratio` is zero divided by zero. Returning right after `SkipWithError` is cleaner, because a run that failed has no figures worth computing. The library permits returning out of the loop once the run is marked as skipped.

For the timer I considered manual timing, with `SetIterationTime` fed from our own clock. That would correct the wall-clock column, but the CPU column would still follow the library's timer, so the pauses would be needed anyway. Keeping `PauseTiming` and `ResumeTiming` and moving the baseline into the paused stretch corrects both columns with a mechanism the loop already uses. Each pause and resume reads clocks, which should be small beside work measured in milliseconds.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. So I have to resume once more after the baseline that follows the take, and I put a short comment there, since the call looks pointless otherwise. What the timer still sees outside the take is only the clock reads and allocation counting around it, the `DoNotOptimize` calls and the loop step. On the failure paths the timer may already be paused when `SkipWithError` is called, and that is fine, because the library only stops a timer that runs.

The alternation has to survive. Today the baseline goes first when `round` is odd and second when it is even, so that neither side always finds the caches warm. I compute that decision once per iteration as `baselineFirst`, from the value of `round` before its increment. Round 0 still takes our frame first, and round 1 still runs the baseline first. Having the decision in one variable also removes the need to test `round` twice around an increment.

Both sides are measured by the same steps: read the clock, open an `AllocationScope`, run, and add up. They are currently written out twice, and now both must also pass on whether the work succeeded. I put this into a small `Cost` struct with a `Measure` member that accumulates seconds and allocations and returns the result of the work. The two sides are then measured identically by construction, and the counters read their fields. For that, `take` and `baseline` both have to return a bool. The colour conversion has no status to return, so that branch simply gives true.

Delivering a frame becomes one lambda, `deliver`, shared by the warm-up and the loop. It waits until four buffers are queued, delivers the bytes and waits for the frame, and it is false as soon as one of these fails. The warm-up gains the wait for the queue, which the loop already had. `WaitForFrame` also returns true when the stream has ended, so `deliver` alone does not prove that a frame is there. In that case `take` does not give `FrameResult::Frame`, and the run still stops.

I keep the existing "no frame" text for a failed take and use separate texts for a frame that did not arrive, a failed baseline and a failed warm-up, so that the output says which part broke. When both sides fail in one iteration the failed take is named, because it is the subject of the benchmark. The counter names stay as they are, so anything that reads them still finds them, and on a healthy run they mean what they meant before.

One consequence is visible to whoever runs this. The library picks the number of iterations from the timed work, and the timed work is now smaller, so it will probably run more iterations and each benchmark will take longer in wall time. In the 4 ms and 8 ms example, half a second of timed work needs about 125 iterations instead of about 42. That is acceptable, because the extra samples go to the figure we care about. Reported times from before this change are not comparable with those after it, while `take_ms` is.

No unit test fits a benchmark well, but a few things can be checked by running it. The reported time should agree closely with `take_ms` in each configuration, the counters should all still be present, and the MJPG and YUYV runs should finish without an error. Temporarily making `baseline` return false should stop the run in the warm-up, and returning false only later should give the baseline error from the loop.

@@ -5,6 +5,9 @@
 // or colour conversion into BGR on the same bytes, and the allocations of each per
 // frame. At 1/8 only the DC coefficients are transformed: what is left is reading
 // the entropy-coded data, which no scale skips.
+// The reported time is that of taking the frame; the bare decoder or conversion runs
+// with the timer paused. A frame that does not arrive, or a side that fails, ends the
+// run with an error.
 #include "allocation_counter.h"
 #include "camera_scene.h"
 
@@ -29,6 +32,23 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one side of the comparison spent on the frames so far.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+
+    // Runs `work` and adds its time and allocations; false when it failed.
+    template <class Work> bool Measure(const Work& work)
+    {
+        const auto start = Clock::now();
+        const AllocationScope scope;
+        const bool done = work();
+        allocations += scope.count();
+        seconds += SecondsSince(start);
+        return done;
+    }
+};
 
 void BM_V4l2TakeFrame(benchmark::State& state)
 {
@@ -61,66 +81,67 @@
 
     cv::Mat ours;
     cv::Mat alone;
-    const auto take = [&] { return path == 0 ? stream.TakeFrame(ours) : stream.TakeRawFrame(render); };
+    // The camera's part, not ours: one new frame, ready to be taken; false when none came.
+    const auto deliver = [&] {
+        if (!kernel->WaitUntilQueued("/dev/video0", 4) || !kernel->DeliverFrame("/dev/video0", bytes))
+            return false;
+        return stream.WaitForFrame(std::chrono::seconds(5));
+    };
+    // Both sides tell whether they did their work: a failure is no measurement.
+    const auto take = [&] {
+        const auto result = path == 0 ? stream.TakeFrame(ours) : stream.TakeRawFrame(render);
+        return result == ICaptureStream::FrameResult::Frame;
+    };
     const cv::Mat packed(size, CV_8UC2, bytes.data());
     PlainJpegDecoder plain;
     const auto baseline = [&] {
         if (jpeg)
-            plain.Decode(bytes, alone);
-        else
-            cv::cvtColor(packed, alone, cv::COLOR_YUV2BGR_YUYV);
+            return plain.Decode(bytes, alone);
+        cv::cvtColor(packed, alone, cv::COLOR_YUV2BGR_YUYV);
+        return true;
     };
     // Warm up both: buffers exist, as once streaming.
     for (int i = 0; i < 2; ++i) {
-        kernel->DeliverFrame("/dev/video0", bytes);
-        stream.WaitForFrame(std::chrono::seconds(5));
-        take();
-        baseline();
+        if (!deliver() || !take() || !baseline()) {
+            state.SkipWithError("the warm-up failed");
+            return;
+        }
     }
 
-    double oursSeconds = 0, baselineSeconds = 0;
-    uint64_t oursAllocations = 0, baselineAllocations = 0;
+    Cost oursCost, baselineCost;
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kernel->WaitUntilQueued("/dev/video0", 4);
-        kernel->DeliverFrame("/dev/video0", bytes); // the camera's part, not ours
-        stream.WaitForFrame(std::chrono::seconds(5));
+        if (!deliver()) {
+            state.SkipWithError("no frame arrived");
+            return;
+        }
+        // Each goes first every other frame, so neither always finds the caches warm.
+        const bool baselineFirst = round++ % 2 != 0;
+        bool converted = true;
+        if (baselineFirst)
+            converted = baselineCost.Measure(baseline);
         state.ResumeTiming();
-
-        // Each goes first every other frame, so neither always finds the caches warm.
-        const auto measureBaseline = [&] {
-            const auto start = Clock::now();
-            const AllocationScope scope;
-            baseline();
-            baselineAllocations += scope.count();
-            baselineSeconds += SecondsSince(start);
-        };
-        if (round % 2)
-            measureBaseline();
-        const auto start = Clock::now();
-        {
-            const AllocationScope scope;
-            if (take() != ICaptureStream::FrameResult::Frame) {
-                state.SkipWithError("no frame");
-                break;
-            }
-            oursAllocations += scope.count();
+        const bool taken = oursCost.Measure(take);
+        state.PauseTiming();
+        if (!baselineFirst)
+            converted = baselineCost.Measure(baseline);
+        if (!taken || !converted) {
+            state.SkipWithError(taken ? "the baseline failed" : "no frame");
+            return;
         }
-        oursSeconds += SecondsSince(start);
-        if (round++ % 2 == 0)
-            measureBaseline();
+        state.ResumeTiming(); // an iteration has to end with the timer running
         benchmark::DoNotOptimize(ours.data);
         benchmark::DoNotOptimize(finished.picture.constBits());
         benchmark::DoNotOptimize(alone.data);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["take_ms"] = oursSeconds / n * 1e3;
-    state.counters[jpeg ? "plain_decode_ms" : "cvtColor_ms"] = baselineSeconds / n * 1e3;
-    state.counters["overhead_pct"] = (oursSeconds / baselineSeconds - 1.0) * 100.0;
-    state.counters["ratio"] = oursSeconds / baselineSeconds;
-    state.counters["allocs_per_frame"] = static_cast<double>(oursAllocations) / n;
-    state.counters["baseline_allocs_per_frame"] = static_cast<double>(baselineAllocations) / n;
+    state.counters["take_ms"] = oursCost.seconds / n * 1e3;
+    state.counters[jpeg ? "plain_decode_ms" : "cvtColor_ms"] = baselineCost.seconds / n * 1e3;
+    state.counters["overhead_pct"] = (oursCost.seconds / baselineCost.seconds - 1.0) * 100.0;
+    state.counters["ratio"] = oursCost.seconds / baselineCost.seconds;
+    state.counters["allocs_per_frame"] = static_cast<double>(oursCost.allocations) / n;
+    state.counters["baseline_allocs_per_frame"] = static_cast<double>(baselineCost.allocations) / n;
 }
 // yuyv 0: MJPG, 1: YUYV; path 0: the BGR frame, 1: the display picture, 2, 3, 4: the
 // display picture for a view at zoom 1/2, 1/4, 1/8 (MJPG only: raw formats decode whole).
